In the custom shader settings form, a source, stage or uniform name that is wider than its owner-drawn list line runs past the line's right edge, with no sign that part of it is missing. Names that differ only at the end, such as numbered uniforms, then look identical. A name that does not fit should be drawn shortened to the line's width, with an ellipsis where characters are left out and both its beginning and its end readable. Names that fit, and lines too narrow even for the ellipsis, should look as they do today. The stored names must not change.

DrawProblemLine sets the font colour and then calls canvas.TextOut with rect.Left, rect.Top and the whole text. TextOut takes a position and a string but no width, so rect.Right has no influence on the text. A name wider than the rectangle simply continues past it, and in a list box the rest is probably lost at the edge of the widget. Nothing tells the user that characters are missing.

This matters because shader names tend to carry their distinguishing part at the end. Uniforms are often numbered, or share a long prefix and differ in the last word. When only the beginning is visible, two such lines look the same, and the user has to select each one to find out which is which.

That is also why I put the ellipsis in the middle and not at the end. Cutting at the end would announce the missing characters but would still hide the part that separates the siblings. With half of the kept characters taken from each end, both the prefix and the suffix survive. Two names that differ only in the middle can still be drawn alike, but I consider that the rarer case for identifiers.

The shortening belongs in DrawProblemLine, just before TextOut. At that point the canvas carries the font that TextOut uses, so TextWidth measures what is about to be drawn, and the rectangle of the line is at hand. Shortening the strings when the lists are filled would be worse: the result would depend on the width at that moment, it would go stale when the list is resized, and any code that reads a line would get a mutilated name. Drawing happens again on every repaint, so the shortened text always follows the present width.

I want the search for the longest fitting form to rest on measured widths, because the font is proportional and an estimate from the character count would be wrong for names full of wide or narrow letters. FittingText first measures the whole text and returns it unchanged if it fits, which costs one extra measurement for the usual short name. Otherwise it bisects on the number of characters kept. The lower bound always stands for a form that has been measured to fit, starting with the ellipsis alone, and the upper bound starts at the full character count, which cannot fit once the ellipsis is added.

Take a font in which each character and the ellipsis are 10 pixels wide, a line 120 pixels wide and the name uShadowCascadeMatrix0, which has 21 characters and so needs 210 pixels. Today the text reaches 90 pixels beyond rect.Right, and only uShadowCasca lies within the line. The name uShadowCascadeMatrix1 shows exactly the same twelve characters. With the new code the bisection tries 10, 15, 12 and 11 kept characters and settles on 11, because 11 characters and the ellipsis take exactly 120 pixels. The line then reads uShado…trix0, and its sibling reads uShado…trix1.

For a name that fits, say WWWWWW at 60 pixels in the same line, the first comparison returns the string as it came, so TextOut receives what it receives today. The existing drawing tests use that text in a rectangle 120 pixels wide, and at the canvas's default font height of 13 pixels it should fit there comfortably. An empty text, which the tests also draw with a focus frame, has no width and goes through the same first return.

Names can contain characters outside ASCII, since a user can type them. Cutting a std::string at an arbitrary byte could split a UTF-8 sequence and hand TextOut an invalid string. CutPoints therefore collects the offsets where a character starts, plus the end of the text, and ShortenedText cuts only at those offsets. It works on code points, so a combining accent can end up separated from its base letter at the cut. The string remains valid UTF-8 in that case, and I don't think the rare cosmetic flaw justifies a segmentation library here.

When the line is so narrow that the ellipsis itself does not fit, no shortened form can help. I return the full text there, which keeps today's drawing for that degenerate rectangle. A name of a single character that is too wide, in a line where the ellipsis does fit, becomes the ellipsis alone, because the search starts with zero kept characters and has nothing to bisect.

The ellipsis is written as its three UTF-8 bytes in a constant next to kReadableContrast, so it does not depend on how the compiler reads the source file. One character instead of three dots also leaves more room for the name. When the number of kept characters is odd, the extra one goes to the beginning, since the start of a name is where reading begins.

The rest of the line's drawing stays as it is. The fill, the colour chosen by ProblemColour and the focus frame do not depend on the text. TextOut fills the text's box first when the brush is solid, so a fitting text also keeps that fill inside the rectangle's right edge. The signature of DrawProblemLine does not change, so the form and the tests that call it compile as before. I also want the comments at the top of the file and above ShadersLBDrawItem to say that only the drawing is shortened, so that nobody takes the visible text for the stored one.

A test should draw a long name into a narrow rectangle on a wider canvas and check that no text pixel lies to the right of rect.Right. It should also draw two long names that differ only in the last character and expect different pixels. A name with multibyte characters, drawn at several widths, would cover the cut points. Finally, a short name should produce the same pixels in a wide rectangle as in one exactly as wide as its text, which pins down that a text that just fits is left alone.

@@ -1,7 +1,10 @@
 // The entry lists of the custom shader settings form: refilling them, drawing their lines and
-// selecting their entries.
+// selecting their entries. A name too wide for its line is shortened only while it is drawn; the
+// lists themselves hold the full names.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/scope_exit.h"
 #include "items/custom_shader_property.h"
@@ -20,6 +23,9 @@
 // little enough that the line keeps its problem's colour.
 constexpr double kReadableContrast = 3.0;
 
+// Stands for the characters left out of a name: U+2026, the horizontal ellipsis, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 // Rebuilds the lines inside one update; the remembered selection is the caller's.
 template <class Fill>
 void Refill(TStrings& lines, Fill fill) {
@@ -39,6 +45,51 @@
   // one.
   const TColor colour = problem == TLineProblem::lpError ? clRed : kWarningColor;
   return selected ? ReadableOn(colour, background, kReadableContrast) : colour;
+}
+
+// The byte offsets at which text may be cut: the start of each UTF-8 character and, last, the
+// end of the text. A cut at any other offset would leave a part of a character behind.
+std::vector<size_t> CutPoints(const std::string& text) {
+  std::vector<size_t> points;
+  points.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character that an earlier byte began.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) points.push_back(i);
+  }
+  points.push_back(text.size());
+  return points;
+}
+
+// The text with only kept of its characters, half of them from each end, and the ellipsis
+// between the halves. Of an odd number the beginning gets one more.
+std::string ShortenedText(const std::string& text, const std::vector<size_t>& cutPoints, size_t kept) {
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  const size_t count = cutPoints.size() - 1;
+  return text.substr(0, cutPoints[head]) + kEllipsis + text.substr(cutPoints[count - tail]);
+}
+
+// The text as it is drawn in a line of this width, measured with the canvas's font: unchanged
+// when it fits, otherwise shortened in the middle, because names often differ only at their end
+// (uLight0, uLight1).
+std::string FittingText(TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  // Without room for the ellipsis no shortened form fits either.
+  if (canvas.TextWidth(kEllipsis) > width) return text;
+  const std::vector<size_t> cutPoints = CutPoints(text);
+  // Bisects the number of characters kept: fitting of them fit beside the ellipsis, tooMany do
+  // not. The ellipsis alone fits; the whole text does not even without it.
+  size_t fitting = 0;
+  size_t tooMany = cutPoints.size() - 1;
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    if (canvas.TextWidth(ShortenedText(text, cutPoints, middle)) <= width)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return ShortenedText(text, cutPoints, fitting);
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
     canvas.Font().Color = selected ? clWhite : clBlack;
   else
     canvas.Font().Color = ProblemColour(problem, canvas.Brush().Color, selected);
-  canvas.TextOut(rect.Left, rect.Top, text);
+  // TextOut knows no right edge: a text wider than the line would run on past it.
+  canvas.TextOut(rect.Left, rect.Top, FittingText(canvas, text, rect.Right - rect.Left));
   if (!state.Contains(TOwnerDrawStateType::odFocused)) return;
   // Brush and pen are copied because the canvas belongs to the list and goes on to draw other
   // lines; both are put back after the focus frame.
@@ -187,7 +239,8 @@
 }
 
 // Draws a line for whichever list sent the event; the list's Tag tells ProblemOf which kind of
-// entry the line stands for.
+// entry the line stands for. The text drawn may be a shortened form of the list's line, so the
+// full name is to be read from the list's Items or from the entry.
 void TCustomShaderSettingsForm::ShadersLBDrawItem(TComponent* sender, int index, const TRect& rect,
                                                    TOwnerDrawState state) {
   auto* list = dynamic_cast<TListBox*>(sender);
